When drawing a floor from kept block drawings is cut short by an exception, for example because memory runs out or a texture cannot be made, the drawings begun in that pass stay in the store unfinished. The next frame takes them for finished ones, so parts of the map can stay blank or show wrong squares until something makes those blocks be drawn again. A failed floor pass should leave no unfinished drawing behind, so that the following frame draws the affected blocks properly. The exception must still reach the caller, and frames that succeed must draw exactly as they do now.

drawKeptCells works in three stages, as its comment says: it finds the kept squares of each block, records the missing ones on the cores, and hands all of them to the target. The storage for a missing block is created in the first stage, by kept.keep, long before anything is recorded into it. From that moment the entry belongs to the store, which outlives the frame. If an exception leaves the function later, the entry stays there in whatever state it has reached.

The next frame cannot recognise such an entry. The comment beside the call explains that a place without a block deliberately gets an empty entry, so that a later find can answer for it. An empty list is therefore a valid answer, and a list that was never filled looks the same. A list that was recorded but not yet given its textures is worse: its requested squares still hold the recorder's unnamedTexture value, 0xFFFFFFFF, and would be laid with that as their texture.

Take a pass in which the leaf at (100, 200) is missing on floor 7 and memory runs out while the next leaf is being added. Today the exception passes through and the entry for (100, 200) stays empty. In the next frame with the same inputs, find probably returns that empty list, the branch on !squares is skipped, and the 4 by 4 cells stay blank until the block changes or the entry is dropped. With the new lines the store is emptied while the exception unwinds, so the next find returns none and the block is recorded again.

I use a small scope guard, NewDrawingsGuard, whose destructor calls clear() on the store if new drawings were begun and not finished. The function can be left by an exception at many points: the allocations in the first loop, the preparation of pictures, the naming of textures and the target itself. A guard covers them all without a try block around the whole body, and because it catches nothing, the original exception reaches the caller unchanged.

There are narrower alternatives. Removing just the unfinished entries would need an operation that FloorBlockDrawings does not offer. Recording into local lists and moving them into the store at the end would give up the storage that keep reuses between frames, and every successful frame that records blocks would pay for that. Forgetting everything costs one fuller redraw after a failure, which I accept because failures should be rare.

The guard is armed by begin() just before keep, so it also covers a keep that fails halfway. In a pass where find answers for every leaf, begin() is never called, and an exception from the target then leaves the complete drawings alone. finish() comes after the last loop, because naming the textures and laying the squares alternate there and the last new block may be named only near its end. The guard is declared before shown and unrecorded, so both lists of pointers into the store are destroyed before the store is cleared.

Two things still have to be checked. One is that forEachTaskOnCores waits for its tasks and passes an exception from one of them on to the calling thread; the guard can only act on what arrives there. The other is that the target copies the squares it is given instead of keeping references to them, since earlier floors of the same frame lose their drawings too. It probably does, as it is described as batching them into vertex arrays. Neither affects a frame that succeeds, where finish() disarms the guard and the store keeps its contents as before.

A test can use a target that offers a FloorBlockDrawings and throws once from keptSquares on the first block marked as recorded. It should expect the exception to come out of renderFrame, then render again with the same drawings and compare the result with a frame drawn from an empty store. Under the present lines the later blocks that draw sprites still hold 0xFFFFFFFF at that point, so the comparison would fail. A second case should throw in a frame where every block was found, and check that the next frame still walks no cells for them.

@@ -4,7 +4,8 @@
  * kept drawings of floor blocks, or as one colour per tile in wide views, either in a single
  * picture or in kept chunks. The drawing paths share bounds_, which grows once per floor pass and
  * is read by later overlays, so every path has to grow it equally often. Work spread over the
- * cores writes to places of its own and is gathered afterwards in a fixed order.
+ * cores writes to places of its own and is gathered afterwards in a fixed order. An exception is
+ * left to the caller, but the drawings kept for later frames must not stay half made because of it.
  */
 #include "view/core/map_renderer.h"
 
@@ -89,6 +90,31 @@
 // The index's leaves cover positions 0 to 65535; a lookup beyond them would
 // find the leaf of a position on the other side of the map.
 constexpr int mapSide = 65536;
+
+// Forgets the kept drawings when a floor pass that began new ones is left by an exception. The new
+// lists may then be empty, half recorded or without their textures, and a later frame could not
+// tell them from finished ones. The exception itself goes on to the caller.
+class NewDrawingsGuard {
+public:
+    explicit NewDrawingsGuard(FloorBlockDrawings& kept) : kept_(kept) {}
+    ~NewDrawingsGuard()
+    {
+        if (unfinished_) {
+            kept_.clear();
+        }
+    }
+    NewDrawingsGuard(const NewDrawingsGuard&) = delete;
+    NewDrawingsGuard& operator=(const NewDrawingsGuard&) = delete;
+
+    // To be called before a new list is asked for; calling it again does no harm.
+    void begin() { unfinished_ = true; }
+    // Every new list is complete and may serve later frames.
+    void finish() { unfinished_ = false; }
+
+private:
+    FloorBlockDrawings& kept_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -389,10 +415,13 @@
 
 // Works in three stages: find the kept squares of each block, record the missing ones on the
 // cores, then hand all of them to the target in walking order. The last stage stays on the calling
-// thread, so the drawing order does not depend on which task finishes first.
+// thread, so the drawing order does not depend on which task finishes first. When a stage fails,
+// the kept drawings are forgotten, and the next frame records its blocks again.
 void MapRenderer::drawKeptCells(FloorBlockDrawings& kept, int floor)
 {
     const bool withItems = !itemsHidden(true);
+    // Declared before the lists that point into the kept drawings, so that it outlives them.
+    NewDrawingsGuard newDrawings(kept);
     struct Unrecorded {
         std::size_t shown;
         const FloorBlock* block;
@@ -407,6 +436,7 @@
                 // A place without a block gets an entry too, an empty one, so that a later find
                 // can answer for it. The reference is used after further calls of keep, so the
                 // kept lists must not move.
+                newDrawings.begin();
                 std::vector<KeptSquare>& drawn = kept.keep(nodeX, nodeY, floor, withItems);
                 const QTreeNode* leaf = map_.getLeaf(nodeX, nodeY);
                 if (const FloorBlock* block = leaf ? leaf->floorBlock(floor) : nullptr) {
@@ -457,6 +487,8 @@
         }
         target_->keptSquares(*shown[i], withItems, recorded, view_.scrollX, view_.scrollY);
     }
+    // Only now has every new list been recorded and given its textures.
+    newDrawings.finish();
 }
 
 // Runs on several cores at once. Drawing through a copy of the renderer leaves this one's target
